The animation tests mostly check one state and stop, so what happens next goes unchecked. A regression there could slip through. Please extend them to cover:

- a player changing weapons, including which animation then plays
- a monster holding sword and shield
- when within a loop an event is raised
- steps after a multi-loop wrap and after a time jump without catch-up
- a real step after the ignored ones, since silence proves little if the event could never play
- a new action after an override ends
- event times when the animation changes or none is current

Existing expectations must stay as strict as they are.

The weakness I see in these tests is that many of them bring the unit into one state, read it and end. An animation state is mostly about transitions, so a fault that only shows in the next step gets through. I want the same tests to go one step further wherever the following behaviour is already implied by what they assert.

The event test is the clearest example. It plays an animation of length 1.0 with an event at 0.05, advances 150 steps of 0.02 and then asks for a count of 3 on slot 34. The count is read only after the last step. An implementation that raised the event on the first step of every loop, at 0.02 instead of 0.06, would also end at 3, and so would one that raised it late in the loop.

I keep the total of 150 steps and split it up. After two steps the clock is at 0.04, which is below 0.05, so the count has to be 0. The third step brings it to 0.06 and the count to 1. After that I read the count at 0.5, 1.5 and 2.5, where it has to be 1, 2 and 3. The present lines never look at any of these five points.

Reading in the middle of a loop is deliberate. Adding 0.02 many times accumulates rounding, so a check near a loop end could fall on either side of the wrap. At half a loop the nearest end is 25 steps away, so the rounding does not matter. The last 25 steps go to 3.0 as before, and there the old argument still holds: the event is only reached in the third step of a loop, so the count of 3 does not depend on whether the final wrap has happened.

The wrap test stops right after a step of 2.5 that lands on 0.65, with slot 46 at 2 and slot 29 at 3. That leaves open whether the event at 0.9, which has just played before the wrap, is waiting again. A step of 0.3 moves the loop clock to 0.95 and settles it: slot 46 has to go to 3, and slot 29 has to stay at 3, because the event at 0.1 has already played in this loop. If the wrap forgot to clear a flag that was raised in the same step, the present checks would pass and the new one would fail.

The time-jump test has a similar gap. After setting the time to 0.2 without catching up, it only checks that the event at 0.05 plays on the next step. The comment there says that every raised flag is cleared, but the events at 0.45 and 0.7 are not looked at again. I first check that slots 29 and 46 are still at 1 when the clock is at 0.3. Then I advance by 0.5 to 0.8 and expect both at 2, while slot 34 stays at 1. That covers the flags ahead of the new time as well as the one behind it.

The test of ignored steps relies on silence, and silence is weak evidence without a counterpart. If the event at 0 could never play, perhaps because a time of 0 were treated as unused, its final count of 0 would hold for the wrong reason. So I start action 1 again after the animation of no length and take a step of 0.5. The clock has to read 0.5 and slot 34 has to be at 1. I put this at the end so that the existing expectations of 0 stay exactly where they are.

For stances, the monster holds only kind 2, so only a single weapon is shown to leave its numbers alone. A second monster with kind 0 in container 6 and kind 4 in container 5 covers the pair as well, again with 1 for action 2 and 6 for action 7. I use a fresh monster because the first one still has its item in container 6, and an appended second item would probably not be the one that counts.

A change of weapon needs a way to empty a container. The fixture can append an item but has no counterpart, so I add a small helper on top of core::removeIdArrayAt, which removes an entry by index. It asserts that the container holds something, because otherwise a mistake in a test would look like a fault in the stance code. The item itself stays in the world as an ordinary unit, so nothing about its ownership changes.

With that helper one player can go from bare hands to a sword, to sword and shield, back to the sword, to nothing and then to a crossbow. For action 2 I expect 1, then 30 with the pair, something other than 30 once the shield is gone, 1 again with empty hands, and 24 with the crossbow. A cached stance would fail here, whereas a new player for each weapon could never reveal it. I have to check that these numbers agree with the single-weapon cases elsewhere in the file, since I do not want two sources that differ.

Asking for a stance is not the same as playing it, so another test attaches a visual to a player. Slots 0, 1, 11 and 24 get the durations 2.0, 1.5, 0.8 and 0.6, all different, so a wrong slot shows up in the duration too. Action 2 starts slot 1, action 3 with the sword starts slot 11, and action 2 with the crossbow starts slot 24. I alternate the actions on purpose: what playing the same action twice in a row does is a separate question that I do not want to settle by accident.

The override test ends with animation -1 and the clock at 0.0. The useful question is whether the unit can then do anything. I add slot 1 with a duration of 1.5 at that point, play action 2, and expect slot 1 from 0 with the override still off, then 0.25 on the clock after a step of 0.25. For event times, the existing test has a single animation, so it cannot tell the current one from the first. With event 7 at 0.25 in slot 0 and at 0.75 in slot 1, the answer has to change along with the animation. Event 8 is used only in slot 1, so it has to be refused first and answered later. The declaration of animationEventTime also promises false without a current animation, and ending an override gives me exactly that state.

I considered turning all of this into one table of steps and expected states. It would be shorter, but the tests differ in what they read: sound counts, slots, clocks, event times. A table would need columns that most rows leave empty. Three small fixture helpers are enough: one to take an item away, one to advance in equal steps, and one for the slot, duration and zero clock of a freshly started animation. Everything else stays in the tests, where a failure points at the transition that broke. Only test code is affected.

@@ -47,6 +47,21 @@
     // Puts the id straight into the container array. The stance cases use container 6 for the
     // weapon and 5 for the off hand.
     core::appendToIdArray(player.containers[container], make(typeOfKind(kind)));
+  }
+  // Takes the first item out of the container again. The item itself stays in the world.
+  void takeAway(units::Unit& player, uint32_t container) {
+    ASSERT_GT(player.containers[container].count, 0u) << "nothing to take from container " << container;
+    core::removeIdArrayAt(player.containers[container], 0);
+  }
+  // Moves the clock in equal steps, as a run of frames does.
+  static void advanceSteps(units::Unit& u, int count, float step) {
+    for (int i = 0; i < count; ++i) u.advanceAnimation(step);
+  }
+  // The unit has just started the animation slot: the slot's own duration, and the clock at 0.
+  static void expectStarted(const units::Unit& u, int32_t animation, float duration) {
+    EXPECT_EQ(u.animation.animation, animation);
+    EXPECT_FLOAT_EQ(u.animation.duration, duration) << "animation " << animation;
+    EXPECT_FLOAT_EQ(u.animation.time, 0.0f) << "animation " << animation;
   }
   // How often the unit played the sound slot.
   size_t sounds(const units::Unit& u, int32_t slot) const {
@@ -97,6 +112,65 @@
   EXPECT_EQ(monster.stanceAnimation(2), 1);
   EXPECT_EQ(monster.stanceAnimation(7), 6);
   EXPECT_EQ(monster.stanceAnimation(12), 0);
+  // Nor does the pair of sword and shield. A second monster, since the first still holds its
+  // crossbow.
+  units::Unit& armed = unit(make(kMonster));
+  hold(armed, 0, 6);
+  hold(armed, 4, 5);
+  EXPECT_EQ(armed.stanceAnimation(2), 1);
+  EXPECT_EQ(armed.stanceAnimation(7), 6);
+}
+
+// One player goes through several weapons, so a stance kept from an earlier weapon would show.
+TEST_F(UnitAnimation, TheStanceFollowsEachChangeOfWeapon) {
+  units::Unit& player = unit(make(kPlayer));
+  EXPECT_EQ(player.stanceAnimation(2), 1) << "empty hands";
+
+  hold(player, 0, 6);
+  EXPECT_EQ(player.stanceAnimation(3), 11) << "sword";
+  EXPECT_EQ(player.stanceAnimation(7), 9) << "sword";
+
+  hold(player, 4, 5);
+  EXPECT_EQ(player.stanceAnimation(2), 30) << "a shield joins the sword";
+  EXPECT_EQ(player.stanceAnimation(9), 36) << "a shield joins the sword";
+
+  takeAway(player, 5);
+  EXPECT_NE(player.stanceAnimation(2), 30) << "30 belongs to sword and shield together";
+  EXPECT_EQ(player.stanceAnimation(3), 11) << "the sword alone again";
+  EXPECT_EQ(player.stanceAnimation(7), 9) << "the sword alone again";
+
+  takeAway(player, 6);
+  EXPECT_EQ(player.stanceAnimation(2), 1) << "empty hands again";
+  EXPECT_EQ(player.stanceAnimation(9), 8) << "empty hands again";
+
+  hold(player, 2, 6);
+  EXPECT_EQ(player.stanceAnimation(2), 24) << "crossbow";
+  EXPECT_EQ(player.stanceAnimation(8), 23) << "crossbow";
+}
+
+TEST_F(UnitAnimation, PlayingUsesTheStanceOfTheHeldWeapon) {
+  // Every duration is different, so a wrong slot shows in the duration as well.
+  visual_.addAnimation(0, 2.0f);
+  visual_.addAnimation(1, 1.5f);
+  visual_.addAnimation(11, 0.8f);
+  visual_.addAnimation(24, 0.6f);
+  units::Unit& player = withVisual(kPlayer);
+  player.playUnitAnimation(2, false);
+  expectStarted(player, 1, 1.5f);
+  player.advanceAnimation(0.5f);
+
+  hold(player, 0, 6);
+  player.playUnitAnimation(3, false);
+  expectStarted(player, 11, 0.8f);
+  EXPECT_EQ(player.animation.previousAnimation, 1);
+  player.advanceAnimation(0.5f);
+
+  // Action 2 once more, now with a crossbow: slot 24 and not slot 1 as with empty hands.
+  takeAway(player, 6);
+  hold(player, 2, 6);
+  player.playUnitAnimation(2, false);
+  expectStarted(player, 24, 0.6f);
+  EXPECT_EQ(player.animation.action, 2);
 }
 
 TEST_F(UnitAnimation, PlayingStartsTheMappedAnimationOrTheFirst) {
@@ -134,10 +208,22 @@
   visual_.addEvent(0, 3, 0.05f);  // slot 34
   units::Unit& u = withVisual(kMonster);
   u.playUnitAnimation(1, false);
-  // 150 x 0.02 = 3.0. Rounding may put the last step just before or just after the third wrap, but
-  // the count is 3 either way, because the event at 0.05 is reached only in the third step of a
-  // loop.
-  for (int i = 0; i < 150; ++i) u.advanceAnimation(0.02f);  // three loops
+  // Two steps end at 0.04, below the event, and the third passes it.
+  advanceSteps(u, 2, 0.02f);
+  EXPECT_EQ(sounds(u, 34), 0u) << "not reached yet";
+  u.advanceAnimation(0.02f);
+  EXPECT_EQ(sounds(u, 34), 1u) << "raised by the step that passes it";
+  // Read in the middle of each loop, where rounding cannot move a step across a loop end.
+  advanceSteps(u, 22, 0.02f);  // to 0.5
+  EXPECT_EQ(sounds(u, 34), 1u) << "first loop";
+  advanceSteps(u, 50, 0.02f);  // to 1.5
+  EXPECT_EQ(sounds(u, 34), 2u) << "second loop";
+  advanceSteps(u, 50, 0.02f);  // to 2.5
+  EXPECT_EQ(sounds(u, 34), 3u) << "third loop";
+  // 150 steps in all, 150 x 0.02 = 3.0. Rounding may put the last step just before or just after
+  // the third wrap, but the count is 3 either way, because the event at 0.05 is reached only in
+  // the third step of a loop.
+  advanceSteps(u, 25, 0.02f);
   EXPECT_EQ(sounds(u, 34), 3u);
   EXPECT_NEAR(u.animation.time, 3.0f, 1e-3f);
   EXPECT_LT(u.animation.loopTime, 1.0f);
@@ -166,6 +252,12 @@
   EXPECT_NEAR(u.animation.loopTime, 0.65f, 1e-4f);
   EXPECT_EQ(sounds(u, 46), 2u) << "reached before the wrap";
   EXPECT_EQ(sounds(u, 29), 3u) << "raised again after it";
+  // 0.65 + 0.3 = 0.95 stays within the loop: 0.9 waits again after the wrap although it played in
+  // that same step, while 0.1 has had its turn.
+  u.advanceAnimation(0.3f);
+  EXPECT_NEAR(u.animation.loopTime, 0.95f, 1e-4f);
+  EXPECT_EQ(sounds(u, 46), 3u) << "reached in the new loop";
+  EXPECT_EQ(sounds(u, 29), 3u) << "once per loop";
 }
 
 TEST_F(UnitAnimation, SettingTheTimeCatchesUpEvents) {
@@ -191,6 +283,13 @@
   // unlike in the caught-up case above.
   u.advanceAnimation(0.1f);
   EXPECT_EQ(sounds(u, 34), 1u) << "an event below the new time plays at the next step";
+  EXPECT_EQ(sounds(u, 29), 1u) << "still ahead of the clock";
+  EXPECT_EQ(sounds(u, 46), 1u) << "still ahead of the clock";
+  // On to 0.8, past 0.45 and 0.7: their flags were cleared too, so both play a second time.
+  u.advanceAnimation(0.5f);
+  EXPECT_EQ(sounds(u, 29), 2u);
+  EXPECT_EQ(sounds(u, 46), 2u);
+  EXPECT_EQ(sounds(u, 34), 1u) << "already raised since the jump";
 }
 
 TEST_F(UnitAnimation, StepsThatChangeNothing) {
@@ -216,6 +315,14 @@
   u.advanceAnimation(0.5f);
   EXPECT_FLOAT_EQ(u.animation.time, 0.0f) << "an animation of no length never advances";
   EXPECT_EQ(sounds(u, 34), 0u);
+
+  // The silence above means something only if the event at 0 can play: one step that counts
+  // raises it.
+  u.playUnitAnimation(1, false);
+  expectStarted(u, 0, 1.0f);
+  u.advanceAnimation(0.5f);
+  EXPECT_FLOAT_EQ(u.animation.time, 0.5f);
+  EXPECT_EQ(sounds(u, 34), 1u);
 }
 
 TEST_F(UnitAnimation, TheOverrideAndItsEnd) {
@@ -233,6 +340,14 @@
   EXPECT_EQ(u.animation.overrideOn, 0);
   EXPECT_EQ(u.animation.animation, -1);
   EXPECT_FLOAT_EQ(u.animation.time, 0.0f);
+
+  // The unit is free for its next action, which starts and runs as usual.
+  visual_.addAnimation(1, 1.5f);
+  u.playUnitAnimation(2, false);
+  expectStarted(u, 1, 1.5f);
+  EXPECT_EQ(u.animation.overrideOn, 0);
+  u.advanceAnimation(0.25f);
+  EXPECT_FLOAT_EQ(u.animation.time, 0.25f);
 }
 
 TEST_F(UnitAnimation, WithoutAVisual) {
@@ -263,4 +378,30 @@
   EXPECT_TRUE(u.pickIdleVariation());
 }
 
+TEST_F(UnitAnimation, EventTimesFollowTheAnimationThatPlays) {
+  // Event 7 has a time of its own in each animation, event 8 is used in the second one only.
+  visual_.addAnimation(0, 1.0f);
+  visual_.addEvent(0, 7, 0.25f);
+  visual_.addAnimation(1, 2.0f);
+  visual_.addEvent(1, 7, 0.75f);
+  visual_.addEvent(1, 8, 1.5f);
+  units::Unit& u = withVisual(kMonster);
+  float time = 0.0f;
+  u.playUnitAnimation(1, false);
+  ASSERT_TRUE(u.animationEventTime(7, time));
+  EXPECT_FLOAT_EQ(time, 0.25f);
+  EXPECT_FALSE(u.animationEventTime(8, time)) << "used in the other animation only";
+
+  u.playUnitAnimation(2, false);
+  ASSERT_TRUE(u.animationEventTime(7, time));
+  EXPECT_FLOAT_EQ(time, 0.75f);
+  ASSERT_TRUE(u.animationEventTime(8, time));
+  EXPECT_FLOAT_EQ(time, 1.5f);
+
+  // The end of an override leaves the unit without a current animation.
+  u.setAnimationOverride(true, 12);
+  u.setAnimationOverride(false, 12);
+  EXPECT_FALSE(u.animationEventTime(7, time)) << "no current animation";
+}
+
 }  // namespace
